The serial log tests leave parts of the byte cap unchecked. The character cut is tried only with a three-byte character and two bytes of room. Please also cover two-byte and four-byte characters cut short, and a character that still fits whole. In addition, we want checks that text ending exactly at the cap is kept, that a failed write uses up room, and that a new sink on a full log counts from zero. A mismatch between the tests' limit and the sink's should stop the build. Otherwise a mistake in the accounting could lose console output unnoticed.

The cap on the serial log is a rule about accounting: the sink takes a number of UTF-8 bytes over its lifetime and then drops the rest. I want the tests to describe that rule at its edges. At present, cutMaySplitACharacter tries one combination only, and the list of test slots names no case for a write that fails or for a second sink that follows a full one.

The present cut test writes kCap - 2 letters and then a euro sign followed by "abc". With kCap at 5,242,880, the first write leaves two bytes of room. The euro sign is e2 82 ac in UTF-8, so e2 and 82 go in, while ac and the three letters are lost. The test therefore expects the file to end in "a", e2, 82. That is correct, but it says nothing about other character widths.

Four-byte characters deserve a case of their own, because QString stores them as a surrogate pair, which is two UTF-16 units. Code that mixed up units and bytes could pass with the euro sign and still go wrong here. With three bytes of room and U+1F600, whose bytes are f0 9f 98 80, the file has to end in "a", f0, 9f, 98. The present lines never try that input, whereas the new table has a row for it.

I make the test data-driven instead of copying its body. The steps are the same for every width: fill the file up to the room that should be left, write the text, then compare the size and the last bytes. Only the room, the text and the expected tail differ, so these three become columns. The euro case stays as a row with the same input and the same expected bytes, and the check on the total size stays too, so no existing check is weakened.

The table also needs a row in which nothing is split. With three bytes of room, the euro sign fits completely and the file ends in "a", e2, 82, ac, while "abc" is dropped. This row guards against an implementation that gives up a character too early when it ends exactly at the limit. The two-byte row uses U+00E9 with one byte of room, so only c3 is kept.

The body now takes as many bytes from the end of the file as the expected tail has. The tails range from two to four bytes, so the fixed count of three can no longer serve. I also compare bytesWritten() with kCap in each row, because the count and the file have to agree when a character is split.

An exact fit in plain ASCII is a separate question, and I give it a separate test. It writes kCap - 5 letters and then "login", which is five bytes. Nothing may be cut, so the file must reach the cap and end in "klogin". Then it writes one more character and expects the content and the count to stay as they are. This pins both sides of the boundary: the last byte that fits is kept, and the first one beyond it is dropped.

I compare the complete content after that extra character, not only the size. A sink that overwrote the last byte would keep the size right and still damage the log. I use QVERIFY with an equality test there, since a failure message about two arrays of five million bytes would not help anyone.

The failed write is the least obvious part of the rule. The sink's interface states that a failed write still counts toward the cap, so this is intended behaviour and not an accident. The test needs a failure that is reliable and that it can undo. Removing write permission is a poor choice, because a test that runs as root would ignore it. Deleting the parent folder is doubtful as well, because an implementation may reasonably create the folder again. A folder standing at the log's own path cannot be opened for writing, whoever runs the test.

In numbers, the sink first takes kCap - 10 bytes. Then the file is replaced by a folder and "012345" is written. Those six bytes reach no file, but the count has to be kCap - 4. After the folder is gone, "ABCDEF" finds four bytes of room, so the new file holds "ABCD" and the count stands at kCap. If failed bytes were not counted, all six letters would be in the file, so the final content tells the two behaviours apart as clearly as the counter does.

The opposite edge is a new sink. The runtime model makes one at every start of the machine, so a count that survived from the previous sink would leave the next boot with an empty log. The test fills one sink to the cap, closes it and lets it go out of scope. It then opens a second sink on the same path, expects a count of zero, and writes a boot line that has to arrive complete. The scope makes sure that the two sinks are never alive together on one file.

All of these cases depend on kCap being the sink's real limit. The comment above the constant already says that it has to equal the sink's own limit, but nothing in the lines around it enforces that. SerialLogSink::maxBytes is public, so a static_assert can compare the two. I keep the literal in the tests instead of defining kCap from maxBytes, because then a changed limit has to be confirmed here deliberately. The assertion turns a set of confusing size failures into a single clear message from the compiler.

The opening comment needs a small correction too. It says that the cap applies to the bytes written over the sink's lifetime, which reads wrongly once a test shows that bytes of a failed write count as well. I reword it to speak of the bytes a sink takes, and I add that a new sink starts from zero. Its point that neither characters nor the current file size matter remains.

The cost is modest. Each row of the cut test and each of the three new tests fills a log of about five megabytes. Every test uses its own folder name. The rows share one name, which is safe because each row's sink is destroyed before the next row begins. The expectations follow from the interface and from the byte arithmetic, so the sink itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a log file that takes console text from several threads and stops growing at a fixed
  * number of bytes. The tests write through a SerialLogSink and then read the file itself, mostly
  * while the sink is still open, so text has to reach the file without waiting for close(). The cap
- * applies to the UTF-8 bytes written over the sink's lifetime, not to characters or to the current
- * size of the file.
+ * applies to the UTF-8 bytes a sink takes over its lifetime, not to characters or to the current
+ * size of the file. Bytes of a failed write count as well, and every new sink starts from zero.
  */
 #include "core/AtomicFile.h"
 #include "hosting/SerialLogSink.h"
@@ -27,6 +27,7 @@
 
 // 5 · 1024 · 1024 bytes. It has to equal the sink's own limit, as the tests expect exact sizes.
 constexpr qint64 kCap = 5'242'880;
+static_assert(kCap == SerialLogSink::maxBytes, "the tests expect the sink's own limit");
 
 // Wipes and recreates the folder for this name, so two sinks alive at once need different names,
 // or the second call would delete the first one's file.
@@ -44,10 +45,14 @@
     Q_OBJECT
 private slots:
     void newSinkEmptiesTheOldLog();
+    void newSinkStartsItsOwnCount();
     void writesAppendInOrder();
     void oversizedTextIsCutAtTheCap();
+    void textThatJustFitsIsKeptWhole();
+    void cutMaySplitACharacter_data();
     void cutMaySplitACharacter();
     void deletedFileIsRecreatedAndTheCountGoesOn();
+    void failedWriteStillCounts();
     void concurrentWritesStopExactlyAtTheCap();
 };
 
@@ -64,6 +69,23 @@
     const QString other = freshLogPath(QStringLiteral("fresh"));
     SerialLogSink second(other);
     QVERIFY(QFileInfo::exists(other));
+}
+
+void TestSerialLogSink::newSinkStartsItsOwnCount()
+{
+    const QString path = freshLogPath(QStringLiteral("restart"));
+    {
+        SerialLogSink first(path);
+        first.write(QString(kCap, QLatin1Char('k')));
+        QCOMPARE(first.bytesWritten(), kCap);
+        first.close();
+    }
+    // The log was full, but the next start of the machine has the whole cap to itself again.
+    SerialLogSink second(path);
+    QCOMPARE(second.bytesWritten(), 0);
+    second.write(QStringLiteral("[    0.000000] Linux version 6.8\n"));
+    QCOMPARE(fileContents(path), QByteArray("[    0.000000] Linux version 6.8\n"));
+    QCOMPARE(second.bytesWritten(), fileContents(path).size());
 }
 
 void TestSerialLogSink::writesAppendInOrder()
@@ -95,17 +117,56 @@
     sink.close();
 }
 
+void TestSerialLogSink::textThatJustFitsIsKeptWhole()
+{
+    const QString path = freshLogPath(QStringLiteral("exact"));
+    SerialLogSink sink(path);
+    sink.write(QString(kCap - 5, QLatin1Char('k')));
+    sink.write(QStringLiteral("login")); // exactly the five bytes that are left
+    const QByteArray full = fileContents(path);
+    QCOMPARE(full.size(), kCap);
+    QVERIFY(full.endsWith("klogin"));
+    QCOMPARE(sink.bytesWritten(), kCap);
+
+    // The first byte past the cap changes neither the file nor the count.
+    sink.write(QStringLiteral("!"));
+    QVERIFY(fileContents(path) == full);
+    QCOMPARE(sink.bytesWritten(), kCap);
+}
+
+void TestSerialLogSink::cutMaySplitACharacter_data()
+{
+    QTest::addColumn<int>("room"); // bytes left under the cap before `text` is written
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("tail"); // how the full file ends
+
+    QTest::newRow("one of two bytes")
+        << 1 << QStringLiteral("\u00e9abc") << QByteArray("a\xc3");
+    QTest::newRow("two of three bytes")
+        << 2 << QStringLiteral("\u20acabc") << QByteArray("a\xe2\x82");
+    // Outside the BMP: two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("three of four bytes")
+        << 3 << QStringLiteral("\U0001F600abc") << QByteArray("a\xf0\x9f\x98");
+    QTest::newRow("whole character fits")
+        << 3 << QStringLiteral("\u20acabc") << QByteArray("a\xe2\x82\xac");
+}
+
 void TestSerialLogSink::cutMaySplitACharacter()
 {
+    QFETCH(int, room);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, tail);
+
     const QString path = freshLogPath(QStringLiteral("split"));
     SerialLogSink sink(path);
-    sink.write(QString(kCap - 2, QLatin1Char('a')));
-    // Two bytes of room are left, so the first two of the sign's three bytes go in and its last
-    // byte and "abc" are lost. Readers of a full log must expect a broken character at its end.
-    sink.write(QStringLiteral("\u20acabc")); // the euro sign is three bytes in UTF-8
+    sink.write(QString(kCap - room, QLatin1Char('a')));
+    // Only the first `room` bytes of the text go in, wherever its characters end. Readers of a
+    // full log must expect a broken character at its end.
+    sink.write(text);
     const QByteArray data = fileContents(path);
     QCOMPARE(data.size(), kCap);
-    QCOMPARE(data.right(3), QByteArray("a\xe2\x82"));
+    QCOMPARE(data.right(tail.size()), tail);
+    QCOMPARE(sink.bytesWritten(), kCap);
 }
 
 void TestSerialLogSink::deletedFileIsRecreatedAndTheCountGoesOn()
@@ -119,6 +180,24 @@
     // The earlier bytes still count although their file is gone: 10 of the 16 characters fit. The
     // new file holds 10 bytes while the sink reports the full cap.
     QCOMPARE(fileContents(path), QByteArray("0123456789")); // only the room left under the cap
+    QCOMPARE(sink.bytesWritten(), kCap);
+}
+
+void TestSerialLogSink::failedWriteStillCounts()
+{
+    const QString path = freshLogPath(QStringLiteral("failed"));
+    SerialLogSink sink(path);
+    sink.write(QString(kCap - 10, QLatin1Char('a')));
+    // A folder in the file's place makes the write fail, even for root.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    sink.write(QStringLiteral("012345"));
+    QCOMPARE(sink.bytesWritten(), kCap - 4);
+
+    // The six lost bytes used up room, so only four of the next six fit.
+    QVERIFY(QDir().rmdir(path));
+    sink.write(QStringLiteral("ABCDEF"));
+    QCOMPARE(fileContents(path), QByteArray("ABCD"));
     QCOMPARE(sink.bytesWritten(), kCap);
 }
 
